The lock dialog's test of a failing disk covers a single case: locking an unprotected note. Changing a password, removing the protection and unlocking permanently also rewrite the note's file, and nothing here checks what they do when that write fails. A mistake there could lose a private note or leave it readable. Please cover all four changes on a full disk: the refusal is reported, and the file, protection, password and shown text stay as they were. Also check that the same answer succeeds once the disk has room again.

`failedWriteKeepsTheNote` mounts a tiny disk, starts a second program on it, adds one note called Diary, fills the disk and tries to lock the note. It then checks that the dialog stays open, that one message box appears with the reason, and that the file bytes are unchanged. That is a good test, but the only answer it gives is "pw" typed into two boxes, which is the lock of an unprotected note.

Locking is not the only change that rewrites a note's file. `NoteStore` also declares `changePassword`, `removeProtection` and `unlockPermanently`, and each of them reports a write result. These three matter more when they fail, because the file they replace is already scrambled. If one of them recorded a new password, or no password, although the old bytes stayed on the disk, the user could no longer open the note.

The cause of the gap is the shape of the test. Its steps are fixed: select the note, type two texts, click OK. Nothing in it can start from a protected note, so the other changes cannot be reached. I want one test body that takes the starting state and the answer as data, because the expected outcome of a failed write is the same in every case: everything stays as it was.

The alternative is three more test functions, each with its own disk, its own second program and its own copy of the checks on the message. That would repeat the mounting and filling steps, and the copies could drift apart. A `_data` function with four rows keeps the failure checks in one place, and it matches how the refusal and password-change tests in this file are already declared.

The row columns follow from what distinguishes the four changes. `password` is the one the note is locked with at the start, and empty means that it starts unprotected. `unlockedFirst` says whether the note is unlocked for the selection, which is what leads to the three-box form. `texts` holds what is typed, `permanently` checks Check2, `asksFirst` marks the removal that puts a question, and `passwordAfter` gives the password that holds once the write succeeds.

The helpers stand in the way. `answerProtection` and `lockNote` both work on `m_fixture`, whereas this test runs its own `RunningProgram` on the small disk. I give each of them a static form that takes the fixture, and let the present form pass `*m_fixture` to it. Existing calls keep their arguments and their behaviour, and the new rows lock their note through the same steps as the other tests.

I considered putting the small-disk program into `m_fixture` instead, which would leave the helpers alone. The trouble is the order of destruction. The disk is a local variable of the test, so a failed check would return and unmount it while `m_fixture` still ran on it until `cleanup`. The inner block exists precisely so that the program ends before the disk goes away, and I keep it.

Take the lock row first, since it must lose nothing. At present the test types "pw" twice, finds one request, keeps "pw" in the first box, and ends with a note that is neither protected nor unlocked. With the new row, `password` is empty, `texts` is "pw" and "pw", and `asksFirst` is false. The expected values are again one request, "pw" in the first box, `isProtected` false and `NoteUnlocked()` false, so each present check survives.

Now take the removal row, which has no counterpart today. The note is locked with "old1", unlocked with "old1", and then the dialog is answered with "old1" alone. The question about disabling the protection takes the queued `MessageAnswer::Ok`, and the write fails, which makes two requests, with the failure as the last one. The note must still be protected and still unlocked for this selection, and "old1" must still pass `CheckNotePassword`.

That second request is why the checks on the message have to look at `requests.last()` instead of `requests.first()`. For the three rows without a question the two are the same element, so nothing is weakened there. I expect the sentence about the unchanged protection to be shared by all four changes: `ProtectionDialog` promises that a change whose file cannot be written is reported and leaves the note as it was, and its private `apply` returns one `WriteResult` whatever the change is.

The answer queue needs care. The fake message boxes take a queued answer for every request, including a plain report with a single OK button. If I queued two Ok answers up front for the removal row, the failure report would consume the second one, and the next question would get its default button, which is Cancel. The attempt therefore queues its own Ok just before it clicks, and only in the row that asks.

Keeping the old state is half of the promise. The other half is that the user can carry on afterwards, and the tiny disk already offers `freeUp`. After the failure checks I free the space and give the dialog exactly the same answer again. This time it has to close, and the only additional request allowed is the removal's question, so that row ends with three requests and the others stay at one.

The retry also proves that each row really exercises the change it is named after, because a wrong form or a wrong password would never complete. In the password-change row the note ends up protected, "new2" passes, and "Diary content" is absent from the file. In the removal and permanent-unlock rows the note is unprotected and the file contains "Diary content" in plain form. Comparing that containment with `passwordAfter.isEmpty()` states both outcomes at once.

Before filling the disk, the test should confirm its own starting point: protection as the row says, the unlock flag equal to `unlockedFirst`, and no message so far. Otherwise a failed preparation could look like a preserved state. I also take the content box's text at that moment and compare it after the failure, since a note whose removal failed must not change what is shown. The test still skips where mounting is not permitted, so these rows only tell us something on machines that allow it.

@@ -5,7 +5,8 @@
  * the program's protection object and runs an answer on it while it is modal, and its result tells
  * whether the dialog closed. The fake message boxes record every request and hand out queued
  * answers, so each test checks the exact message and then the note's file bytes, its protection
- * flag and the content box.
+ * flag and the content box. The test of failing writes runs a second program of its own, whose data
+ * directory lies on a disk small enough to fill.
  */
 #include "core/store/notefile.h"
 #include "modalanswer.h"
@@ -51,6 +52,14 @@
     QCoreApplication::processEvents();
 }
 
+// Types each text into the box of its index, then clicks OK.
+void fillAndClickOk(LockForm &dialog, const QStringList &texts)
+{
+    for (int box = 0; box < int(texts.size()); ++box)
+        type(dialog, box, texts[box]);
+    clickOk(dialog);
+}
+
 bool stillOpen(const LockForm &dialog)
 {
     return dialog.isVisible();
@@ -82,11 +91,13 @@
     Program &program() { return *m_fixture->program; }
     FakeMessageBoxes &messages() { return m_fixture->fakes.messageBoxes; }
 
-    bool answerProtection(const Answer &answer)
+    bool answerProtection(const Answer &answer) { return answerProtection(*m_fixture, answer); }
+
+    static bool answerProtection(RunningProgram &fixture, const Answer &answer)
     {
         // Opens the dialog the way the Lock button does; answer runs while the dialog is the modal
         // widget.
-        return answerModal<LockForm>([this] { program().protection().openProtectionDialog(); }, answer);
+        return answerModal<LockForm>([&] { fixture.program->protection().openProtectionDialog(); }, answer);
     }
 
     bool answerSearch(const Answer &answer)
@@ -95,19 +106,17 @@
     }
 
     // Locks note n with the password through the dialog, then selects it afresh (locked again).
-    void lockNote(int n, const QString &password)
+    void lockNote(int n, const QString &password) { lockNote(*m_fixture, n, password); }
+
+    static void lockNote(RunningProgram &fixture, int n, const QString &password)
     {
         // The first select shows the note, so the dialog opens with the two boxes of a new
         // password.
-        m_fixture->select(n);
-        QVERIFY(answerProtection([&](LockForm &d) {
-            type(d, 0, password);
-            type(d, 1, password);
-            clickOk(d);
-        }));
+        fixture.select(n);
+        QVERIFY(answerProtection(fixture, [&](LockForm &d) { fillAndClickOk(d, {password, password}); }));
         // Selecting again drops the unlock that a lock leaves behind, so the note is locked when
         // the test goes on.
-        m_fixture->select(n);
+        fixture.select(n);
     }
 
     // The auto_lock line of quillbox.ini, or "missing".
@@ -153,6 +162,7 @@
     void search_data();
     void search();
     void searchRefusesAnEmptyText();
+    void failedWriteKeepsTheNote_data();
     void failedWriteKeepsTheNote();
     void protectionKeepsEveryByteOfALongNote_data();
     void protectionKeepsEveryByteOfALongNote();
@@ -536,8 +546,32 @@
     QCOMPARE(program().protection().LastSearchText(), QString());
 }
 
+void TestLockForm::failedWriteKeepsTheNote_data()
+{
+    QTest::addColumn<QString>("password"); // empty: the note starts unprotected
+    QTest::addColumn<bool>("unlockedFirst");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("permanently"); // Check2 is checked
+    QTest::addColumn<bool>("asksFirst");   // a question comes before the write
+    // The password once the write succeeds; empty: the note is then unprotected.
+    QTest::addColumn<QString>("passwordAfter");
+    QTest::newRow("lock") << QString() << false << QStringList{u"pw"_s, u"pw"_s} << false << false
+                          << u"pw"_s;
+    QTest::newRow("password change") << u"old1"_s << true << QStringList{u"old1"_s, u"new2"_s, u"new2"_s}
+                                     << false << false << u"new2"_s;
+    QTest::newRow("removal") << u"old1"_s << true << QStringList{u"old1"_s} << false << true << QString();
+    QTest::newRow("permanent unlock")
+        << u"old1"_s << false << QStringList{u"old1"_s} << true << false << QString();
+}
+
 void TestLockForm::failedWriteKeepsTheNote()
 {
+    QFETCH(QString, password);
+    QFETCH(bool, unlockedFirst);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, permanently);
+    QFETCH(bool, asksFirst);
+    QFETCH(QString, passwordAfter);
     // The tmpfs lasts for this whole test; the fixture sits in an inner block, so the program ends
     // before the disk is unmounted.
     SmallDisk disk;
@@ -547,36 +581,65 @@
         RunningProgram fixture(disk.path());
         QVERIFY(fixture.loaded);
         fixture.addNotes({u"Diary"_s});
-        fixture.select(1);
+        if (password.isEmpty())
+            fixture.select(1);
+        else
+            lockNote(fixture, 1, password);
+        if (unlockedFirst)
+            QVERIFY(answerProtection(fixture, [&](LockForm &d) { fillAndClickOk(d, {password}); }));
+        NoteStore &store = fixture.program->store();
+        const QList<MessageBoxRequest> &requests = fixture.fakes.messageBoxes.requests;
+        // The note stands as the row says before the disk is filled.
+        QCOMPARE(store.collection().note(1).isProtected, !password.isEmpty());
+        QCOMPARE(store.NoteUnlocked(), unlockedFirst);
+        QVERIFY(requests.isEmpty());
         const QByteArray before = fixture.noteFileBytes(1);
-        // Filling the disk makes the lock's write of the note file fail.
+        const QString shownBefore = fixture.c().Text1->toPlainText();
+
+        const Answer attempt = [&](LockForm &d) {
+            // Queued for each attempt, because the report of a failure takes an answer as well.
+            if (asksFirst)
+                fixture.fakes.messageBoxes.answers.append(MessageAnswer::Ok);
+            if (permanently)
+                d.findChild<QCheckBox *>(u"Check2"_s)->setChecked(true);
+            fillAndClickOk(d, texts);
+        };
+        // Filling the disk makes the change's write of the note file fail.
         QVERIFY(disk.fill());
         QString keptText;
-        const bool closed =
-            answerModal<LockForm>([&] { fixture.program->protection().openProtectionDialog(); },
-                                  [&](LockForm &d) {
-                                      type(d, 0, u"pw"_s);
-                                      type(d, 1, u"pw"_s);
-                                      clickOk(d);
-                                      // Read while the dialog is still open, after the refusal.
-                                      keptText = d.boxText(0);
-                                  });
+        const bool closed = answerProtection(fixture, [&](LockForm &d) {
+            attempt(d);
+            // Read while the dialog is still open, after the refusal.
+            keptText = d.boxText(0);
+        });
         QVERIFY(!closed);
-        QCOMPARE(keptText, u"pw"_s);
-        const QList<MessageBoxRequest> &requests = fixture.fakes.messageBoxes.requests;
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().title, u"Quillbox: Lock"_s);
-        QCOMPARE(requests.first().icon, MessageIcon::Exclamation);
+        QCOMPARE(keptText, texts.first());
+        // The report is the last request; only the removal's question comes before it.
+        QCOMPARE(requests.size(), asksFirst ? 2 : 1);
+        QCOMPARE(requests.last().title, u"Quillbox: Lock"_s);
+        QCOMPARE(requests.last().icon, MessageIcon::Exclamation);
         // The system's reason follows the sentence.
         const QString sentence = u"The note could not be saved, so its protection is unchanged:\n"_s;
-        QVERIFY(requests.first().text.startsWith(sentence));
+        QVERIFY(requests.last().text.startsWith(sentence));
         // Longer than the sentence, so a reason follows it.
-        QVERIFY(requests.first().text.size() > sentence.size());
-        QVERIFY(!fixture.program->store().collection().note(1).isProtected);
-        QVERIFY(!fixture.program->store().NoteUnlocked());
-        // The failed write leaves the file as it was, with the note neither protected nor
-        // unlocked.
+        QVERIFY(requests.last().text.size() > sentence.size());
+        // The failed write leaves the file, the protection, the unlock and the shown text as they
+        // were, and the old password in force.
+        QCOMPARE(store.collection().note(1).isProtected, !password.isEmpty());
+        QCOMPARE(store.NoteUnlocked(), unlockedFirst);
         QCOMPARE(fixture.noteFileBytes(1), before);
+        QCOMPARE(fixture.c().Text1->toPlainText(), shownBefore);
+        if (!password.isEmpty())
+            QVERIFY(store.CheckNotePassword(1, password));
+
+        // With room on the disk again, the same answer makes the change.
+        QVERIFY(disk.freeUp());
+        QVERIFY(answerProtection(fixture, attempt));
+        QCOMPARE(requests.size(), asksFirst ? 3 : 1);
+        QCOMPARE(store.collection().note(1).isProtected, !passwordAfter.isEmpty());
+        QCOMPARE(fixture.noteFileBytes(1).contains("Diary content"), passwordAfter.isEmpty());
+        if (!passwordAfter.isEmpty())
+            QVERIFY(store.CheckNotePassword(1, passwordAfter));
     }
 }
 
